Let a mini-game component reshape its game's component list from inside a phase. Today, if a component removes itself and then the component after it, the phase still calls the second one, although it is no longer in the list. If it removes itself and joins again at the back, the components behind it miss that phase. In the render, update, start and end phases, a component removed through the game before its turn should get no call, and those behind it should still get theirs. The walk should not read a component after its removal. Phases that leave the list alone must behave as before.

Each phase of cMiniGameBase is a plain loop over the list: it starts at mpFirstComponent, calls the component, and then reads c->mpNextComponent to find the next one. The comment above RenderAllComponents explains why the link is read after the call: a phase may unlink the component it runs on. That covers a component that removes only itself, because the removed component still points at its old successor.

The comment also says that the next node comes from the list as it then stands, and this is not always true. Once a component has left the list, nobody maintains its mpNextComponent any more. Whatever happens to the list during the rest of that call is invisible to the loop, because the loop follows a link that belongs to a node outside the list.

Take a list A, B, C and an Update in which A calls RemoveComponent(A) and then RemoveComponent(B). The first call makes B the head, and A still points at B. The second call makes C the head, but A's link is untouched. The present loop then goes from A to B and calls B->Update, even though B has been removed. Only after that does it reach C.

If A makes the same two calls in the other order, the present loop behaves well. Removing B first rewrites A's own link to C, since A is still in the list, and removing A afterwards leaves that link in place. So the outcome depends on the order of two calls that look interchangeable to whoever writes the component. That is a trap worth removing, since the comment itself says the framework removes finished screens during phases.

Joining again has a similar problem. Suppose A removes itself, calls its own Create, which clears mpNextComponent, and goes through AddComponent to the back. The list is now B, C, A, and A's link is null. The present loop reads that null and ends the phase, so B and C get no call in that frame.

The loop lacks knowledge of what RemoveComponent did while the call was running. I therefore give each phase in progress a small record, cComponentWalk, and let RemoveComponent tell it about departures. While the current component stays in the list, Advance reads its live link exactly as the loop does now. When the current component leaves, the record drops it and keeps its successor in mpNext. If that successor leaves too, mpNext moves on to the one after it.

With the first example, RemoveComponent(A) sets mpCurrent to null and mpNext to B, and RemoveComponent(B) then moves mpNext to C. Advance goes straight to C, and B->Update is not called. The record reads the link of a departing component before the unlinking and does not dereference that component afterwards. Its owner may therefore free it as far as the walk is concerned, whereas the present loop needs it to stay alive until the next step.

I considered a smaller fix: keep following the old links and skip any node that is not found in the list. It would handle the first example, but it still reads removed components, and it does not help when Create has cleared the link. Copying the list before each phase would avoid stale links, but it costs storage on every phase. It would also stop calling components appended during the phase, which the live link reaches today.

Moving to the back needs one more rule. If the walk simply continued after A's departure, it would meet A again at the end, and a component that moves itself back on every call would keep the phase running forever. AddComponent therefore reports additions. When the component that has just left its own call is added again, the walk records it as mpEnd and stops on reaching it. In the second example B and C are called, and the phase ends at A. If mpEnd itself is removed later, the mark passes to its successor.

Phases can nest: a component's Update may well lead to OnMinigameEnd while the outer walk is still standing on that component. The records therefore form a stack through mpOuter, and both list functions visit all of them, so the outer walk learns of a removal made in the inner one. The destructor takes the record off the stack, which also holds if a call throws. The stack head is thread_local, so a walk is only ever linked to walks of its own thread. Each record also names its game, so changes to another game's list do not move it.

Some inputs need care. RemoveComponent with a null argument must not match a walk whose mpCurrent or mpNext is null, so OnRemove returns at once for null. RemoveComponent on an empty list still returns before any walk is told. Destroy only clears mpFirstComponent and reports nothing, so a walk that is running at that moment keeps following the links, as the loop does today.

What stays the same matters as much as what changes. A component that a call appends while the current one is still linked is still reached in the same phase. When the last component leaves and then adds a different one, the new one still waits for the next phase, because mpNext is null by then. A component that removes only itself is still followed by its old successor. Callers of AddComponent, such as the allocation helper that creates each component and then adds it, see no difference outside a running phase.

The walks are told only about changes made through cMiniGameBase. cMiniGameComponent has its own AddComponent and RemoveComponent, and code that called those directly during a phase would get the present behaviour. Components most likely go through _mpGameBase, but that still has to be checked. I leave the public interface as it is: the record and the ForEachComponent helper stay in an unnamed namespace, so no other file has to change.

Tests should pin down the call order with a few recording components. The main case is A removing A and then B, expecting A and C to be called, with the opposite order giving the same result. Another is A removing itself, calling Create and joining again, expecting A, B, C and a phase that ends. A nested case should have A's Update start OnMinigameEnd and remove A and B there, expecting the outer Update to continue with C. A component that appends another during its call should still see it called in that phase.

@@ -7,6 +7,69 @@
 #include "game/minigames/base/minigame_component.h"
 #include "game/minigames/manager/minigame_manager.h"
 #include "game/rules/services/frontend_engine_services.h"
+
+namespace {
+
+// One phase in progress over a game's component list. A component may start a phase inside another, so the
+// walks form a stack; the game's AddComponent and RemoveComponent keep each of them in step with the list.
+struct cComponentWalk {
+    explicit cComponentWalk(const cMiniGameBase* game)
+        : mpGame(game), mpCurrent(game->mpFirstComponent), mpOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~cComponentWalk() { s_pInnermost = mpOuter; }
+    cComponentWalk(const cComponentWalk&) = delete;
+    cComponentWalk& operator=(const cComponentWalk&) = delete;
+
+    void Advance() {
+        mpCurrent = mpCurrent != nullptr ? mpCurrent->mpNextComponent : mpNext;
+        mpNext = nullptr;
+        mpLeft = nullptr;
+        if (mpCurrent == mpEnd) {
+            mpCurrent = nullptr;
+        }
+    }
+    // Before component is unlinked: its link still leads to the one behind it.
+    void OnRemove(const cMiniGameComponent* component) {
+        if (component == nullptr) {
+            return;
+        }
+        if (component == mpCurrent) {
+            mpLeft = component;
+            mpCurrent = nullptr;
+            mpNext = component->mpNextComponent;
+        } else if (component == mpNext) {
+            mpNext = component->mpNextComponent;
+        }
+        if (component == mpEnd) {
+            mpEnd = component->mpNextComponent;
+        }
+    }
+    // A component that moves itself to the back has had its turn: the walk ends where it meets it again.
+    void OnAdd(const cMiniGameComponent* component) {
+        if (mpEnd == nullptr && component == mpLeft) {
+            mpEnd = component;
+        }
+    }
+
+    const cMiniGameBase* mpGame;
+    cMiniGameComponent* mpCurrent;               // the component being called; none once it has left the list
+    cMiniGameComponent* mpNext = nullptr;        // whose turn is next when mpCurrent has left
+    const cMiniGameComponent* mpLeft = nullptr;  // the one that left during its own call; only compared
+    const cMiniGameComponent* mpEnd = nullptr;   // not called again; none: the walk runs to the list's end
+    cComponentWalk* mpOuter;
+
+    static inline thread_local cComponentWalk* s_pInnermost = nullptr;
+};
+
+template <class Phase>
+void ForEachComponent(const cMiniGameBase* game, Phase phase) {
+    for (cComponentWalk walk(game); walk.mpCurrent != nullptr; walk.Advance()) {
+        phase(walk.mpCurrent);
+    }
+}
+
+}  // namespace
 
 void cMiniGameBase::Create(std::uint8_t numPlayers, bool* humans) {
     cMiniGameComponent::_mpGameBase = this;
@@ -30,6 +93,11 @@
 }
 
 void cMiniGameBase::AddComponent(cMiniGameComponent* component) {
+    for (cComponentWalk* w = cComponentWalk::s_pInnermost; w != nullptr; w = w->mpOuter) {
+        if (w->mpGame == this) {
+            w->OnAdd(component);
+        }
+    }
     if (mpFirstComponent == nullptr) {
         mpFirstComponent = component;
     } else {
@@ -41,6 +109,11 @@
     if (mpFirstComponent == nullptr) {
         return;
     }
+    for (cComponentWalk* w = cComponentWalk::s_pInnermost; w != nullptr; w = w->mpOuter) {
+        if (w->mpGame == this) {
+            w->OnRemove(component);
+        }
+    }
     if (mpFirstComponent == component) {
         mpFirstComponent = component->mpNextComponent;
     } else {
@@ -57,36 +130,26 @@
     return true;
 }
 
-// A phase may unlink the component it runs on (the framework removes finished screens), so the next node
-// is read after the call, from the list as it then stands.
+// A phase may unlink the component it runs on (the framework removes finished screens) and others with it:
+// one that RemoveComponent takes out before its turn gets no call, and those behind it still get theirs.
 void cMiniGameBase::RenderAllComponents() {
-    for (cMiniGameComponent* c = mpFirstComponent; c != nullptr; c = c->mpNextComponent) {
-        c->Render();
-    }
+    ForEachComponent(this, [](cMiniGameComponent* c) { c->Render(); });
 }
 
 void cMiniGameBase::PreUpdateAllComponents(const cTime* time) {
-    for (cMiniGameComponent* c = mpFirstComponent; c != nullptr; c = c->mpNextComponent) {
-        c->PreUpdate(time);
-    }
+    ForEachComponent(this, [time](cMiniGameComponent* c) { c->PreUpdate(time); });
 }
 
 void cMiniGameBase::UpdateAllComponents(const cTime* time) {
-    for (cMiniGameComponent* c = mpFirstComponent; c != nullptr; c = c->mpNextComponent) {
-        c->Update(time);
-    }
+    ForEachComponent(this, [time](cMiniGameComponent* c) { c->Update(time); });
 }
 
 void cMiniGameBase::PostUpdateAllComponents(const cTime* time) {
-    for (cMiniGameComponent* c = mpFirstComponent; c != nullptr; c = c->mpNextComponent) {
-        c->PostUpdate(time);
-    }
+    ForEachComponent(this, [time](cMiniGameComponent* c) { c->PostUpdate(time); });
 }
 
 void cMiniGameBase::AlwaysUpdateAllComponents(const cTime* time) {
-    for (cMiniGameComponent* c = mpFirstComponent; c != nullptr; c = c->mpNextComponent) {
-        c->AlwaysUpdate(time);
-    }
+    ForEachComponent(this, [time](cMiniGameComponent* c) { c->AlwaysUpdate(time); });
 }
 
 void cMiniGameBase::BaseUpdate(const cTime* time) {
@@ -113,15 +176,11 @@
 }
 
 void cMiniGameBase::OnMinigameStart() {
-    for (cMiniGameComponent* c = mpFirstComponent; c != nullptr; c = c->mpNextComponent) {
-        c->OnMinigameStart();
-    }
+    ForEachComponent(this, [](cMiniGameComponent* c) { c->OnMinigameStart(); });
 }
 
 void cMiniGameBase::OnMinigameEnd() {
-    for (cMiniGameComponent* c = mpFirstComponent; c != nullptr; c = c->mpNextComponent) {
-        c->OnMinigameEnd();
-    }
+    ForEachComponent(this, [](cMiniGameComponent* c) { c->OnMinigameEnd(); });
 }
 
 void cMiniGameBase::ExitGame() {
